The end-to-end walk of the vendors page creates a vendor with every required field filled in and no code, and it never types a code anywhere. A form that accepted a vendor without its phone number, lost a typed code or let it run past 25 characters would therefore go unnoticed. The walk should show that a save without a phone number is refused and writes nothing. It should also give the new vendor an overlong code, check what the shop then holds, and find the vendor by that code. The checks made today must remain.

The create step of the walk types the name held in `milk`, then the phone number and the address, and only then taps the save button. The form is therefore only ever submitted complete. The vendor form's contract says that name and phone number are required and that the fields are checked on submit, but this step would pass just as well if the phone check were gone.

The code field has a similar gap. The form accepts a code and stops it at 25 characters, yet the walk goes straight from creating the vendor to opening `coffee` and changing its address. No code travels from the keyboard to the shop. An update that dropped a newly typed code, or a field without its limit, would leave the walk green.

I put the refused save inside the existing create step, right after the name is typed. Opening a second form just for it would cost another open and close, and it would not show that the same form recovers. Here the form is submitted with the name alone, and then the existing lines type the phone number and the address and save for real. That also proves that a refused save does not block the next one.

After the refused tap I check three things. `form->isSaving()` must be false straight away, because no save may have started. `shopVendor(milk)` must find nothing in the shop. The widget named `vendorForm` must still be shown. I look that widget up by name instead of asking `form`, because reading the shop lets events run, and a form that had wrongly closed could already be deleted by then.

One read of the shop straight after the tap is not strong proof on its own, since a wrongly sent write could land later. The parent test closes that hole, because it compares the full sequence of writes. If the nameless-phone save did go out, the shop would log an extra `CreateVendor` and the comparison would fail.

That sequence has to change for the code step. Today `expected` is `CreateVendor`, `UpdateVendor`, `DeleteVendor`. Giving the new vendor a code is one more update, so the list becomes `CreateVendor`, `UpdateVendor`, `UpdateVendor`, `DeleteVendor`. With the present list the longer walk would log four names against three and time out after 5000 ms. The comparison stays exact, so it is as strict as before.

For the code itself I type more than the field takes. The typed text is `NCC-MIEN-NAM-2024-KHO-HCM-01`, which has 28 characters, and the first 25 are `NCC-MIEN-NAM-2024-KHO-HCM`. The field must show exactly those 25 before the save, and the shop must hold the same text afterwards. Under the present lines the new vendor's code stays `std::nullopt` until the vendor is deleted. I spell the expected text out as a literal and append the surplus, so the limit is visible in the test and is not computed by the same rule it checks.

An update can also damage what it was not asked to touch. The edit form should open with the vendor's name and a blank code, so I check both before typing. After the save I compare the phone number and the address with what the create step typed. The name needs no comparison of its own, because `shopVendor(milk)` finds the vendor by that name.

The list is the other half. A vendor without a code should show no code chip and one with a code should show it, so I look at `rowGeometry` for the new vendor's row before and after. The shop having the code does not mean that the page has reloaded, which is what the existing comment says about creation. I therefore wait for the row's own record to carry the code before I look at the chip a second time.

Then I search for the full code. Because it belongs to this vendor alone, the list must shrink to exactly one name and the count must read `1`. Comparing the whole list is stronger than checking that some other vendor has gone, because an empty list would satisfy the weaker check. I type the code in the case in which it is stored. Whether the search ignores case is a separate question that I would have to confirm first, and this step does not need the answer.

The search must be cleared before the walk goes on, since the next step looks up `coffee` by name. I wait for that name to be back and make it a fatal check. Otherwise a search that stayed in place would surface later as a puzzling failure to find the row.

Tapping a row's control would now happen three times: edit on the new vendor, edit on `coffee`, and the bin. The present code spells out the rectangle, the validity check, the clock and the click for each of the two it has. A third copy is one too many, so I move this into `tapRowControl`, which takes the vendor's name and the control. The comments on the throttle clock and on clicking the viewport move with it, because they explain precisely those lines.

The helper returns a `bool`, so the walk can wrap it in `ASSERT_TRUE` and stop at the right line. A fatal assertion inside the helper would only leave the helper. It also handles a missing name itself: `indexOf` gives -1, and the helper answers false before any rectangle is requested, where the present lines pass -1 on to `controlRect`. For a vendor that is shown, the click lands on the centre of the same rectangle as today, one second later on the throttle clock.

I place the code step before the address change, directly after the wait for the new row. The list holds the vendor at that point, and the later steps find their rows by name, so a different order after the reload should not disturb them. The address step and the deletion keep their checks. The comment at the top of the file gets a sentence on the refused save and the code, so that it still describes the whole walk.

@@ -1,8 +1,9 @@
 // The vendors page against the sample shop: the manager of the dong shop opens the section from
 // the side menu and "Vendors" from its sidebar, reads the sample vendors, searches, creates
 // "Công ty Sữa Miền Nam" with a phone and an address, types a new address for the vendor stored
-// with country, city and ward, and deletes the new vendor. What the shop holds is read back
-// through the program's own repository.
+// with country, city and ward, and deletes the new vendor. The create form is first submitted
+// without a phone number and refused, and the new vendor is given a code and found by it before
+// it is deleted. What the shop holds is read back through the program's own repository.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
   if (rows)
     for (const zelmora::VendorModel& v : *rows) names << v.name.value_or(QString());
   return names;
+}
+
+// The row of the vendor named `name`, -1 when the list does not show it.
+int shownVendorRow(zelmora::InventoryVendorScreen* screen, const QString& name) {
+  return int(shownVendorNames(screen).indexOf(name));
+}
+
+// A tap on `control` (one of VendorRowControl) in the row of the vendor named `name`; false when
+// the list does not show the vendor or its row has no such control.
+bool tapRowControl(zelmora_test::ScopedThrottleClock& throttle,
+                   zelmora::InventoryVendorScreen* screen, const QString& name,
+                   const auto& control) {
+  zelmora::VendorListView* list = screen->list();
+  const int row = shownVendorRow(screen, name);
+  if (row < 0) return false;
+  const QRect area = list->controlRect(row, control);
+  if (!area.isValid()) return false;
+  // This click does not go through `tap`, which is handed the throttle, so the clock is moved on
+  // by hand; otherwise the click could be dropped as following too soon on the last one.
+  throttle.clock->advance(std::chrono::seconds(1));
+  // The control is an area of the row and not a widget, so the click goes to the viewport at the
+  // centre of its rectangle.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+  return true;
 }
 
 TEST_F(VendorsEndToEndTest, TheManagerWalksTheVendorsPage) {
@@ -74,8 +99,10 @@
   const auto writes = [&] { return inventoryWrites(shop.output()); };
   // The whole sequence is compared, so a repeated, extra or reordered write fails as surely as a
   // missing one.
+  // The save refused for want of a phone number adds none; the updates are the new vendor's code
+  // and the other vendor's address.
   const QStringList expected = {QStringLiteral("CreateVendor"), QStringLiteral("UpdateVendor"),
-                                QStringLiteral("DeleteVendor")};
+                                QStringLiteral("UpdateVendor"), QStringLiteral("DeleteVendor")};
   EXPECT_TRUE(QTest::qWaitFor([&] { return writes() == expected; }, 5000))
       << writes().join(u", ").toStdString();
 }
@@ -143,7 +170,15 @@
   tap(throttle, screen->addButton());
   VendorFormWidget* form = slidInWidget<VendorFormWidget>();
   ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->isEditing());
   typeKeys(form->nameField()->input(), milk);
+  // The phone number is required: with the name alone the save is refused and nothing is sent.
+  tap(throttle, form->saveButton());
+  EXPECT_FALSE(form->isSaving());
+  EXPECT_FALSE(shopVendor(milk));
+  // Looked up again by name, as a form closed by mistake may be deleted by now.
+  ASSERT_NE(shownWidget(QStringLiteral("vendorForm")), nullptr);
+  // The same form then takes the missing fields.
   typeKeys(form->phoneField()->input(), QStringLiteral("0909123456"));
   typeKeys(form->addressField()->multiLineInput(), QStringLiteral("15 Nguyễn Huệ"));
   tap(throttle, form->saveButton());
@@ -167,16 +202,44 @@
   // separately.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownVendorNames(screen).contains(milk); }, 5000));
 
+  // The new vendor given a code: the field stops at 25 characters, and the shop keeps the rest of
+  // the vendor.
+  EXPECT_TRUE(rowGeometry(shownVendorRow(screen, milk)).codeChip.isEmpty());
+  ASSERT_TRUE(tapRowControl(throttle, screen, milk, VendorRowControl::edit));
+  form = slidInWidget<VendorFormWidget>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isEditing());
+  EXPECT_EQ(form->nameField()->input()->text(), milk);
+  EXPECT_EQ(form->codeField()->input()->text(), QString());
+  const QString code = QStringLiteral("NCC-MIEN-NAM-2024-KHO-HCM");
+  typeKeys(form->codeField()->input(), code + QStringLiteral("-01"));
+  EXPECT_EQ(form->codeField()->input()->text(), code);
+  tap(throttle, form->saveButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWidget(QStringLiteral("vendorForm")); }, 10000));
+  const std::optional<VendorModel> coded = shopVendor(milk);
+  ASSERT_TRUE(coded && coded->location);
+  EXPECT_EQ(coded->code, code);
+  EXPECT_EQ(coded->phoneNumber, QStringLiteral("0909123456"));
+  EXPECT_EQ(coded->location->address, QStringLiteral("15 Nguyễn Huệ"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int r = shownVendorRow(screen, milk);
+        return r >= 0 && (*list->rowsModel()->rows())[std::size_t(r)].code == code;
+      },
+      5000));
+  EXPECT_FALSE(rowGeometry(shownVendorRow(screen, milk)).codeChip.isEmpty());
+
+  // The code is this vendor's alone, so a search for it leaves one row.
+  typeKeys(search, code);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return shownVendorNames(screen) == QStringList{milk}; }, 3000));
+  EXPECT_EQ(screen->summaryCount()->text(), QStringLiteral("1"));
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownVendorNames(screen).contains(coffee); }, 3000));
+
   // A new address for the vendor stored with country, city and ward: the shop keeps them.
-  const QRect edit =
-      list->controlRect(int(shownVendorNames(screen).indexOf(coffee)), VendorRowControl::edit);
-  ASSERT_TRUE(edit.isValid());
-  // This click does not go through `tap`, which is handed the throttle, so the clock is moved on
-  // by hand; otherwise the click could be dropped as following too soon on the last one.
-  throttle.clock->advance(std::chrono::seconds(1));
-  // The button is an area of the row and not a widget, so the click goes to the viewport at the
-  // centre of its rectangle.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, edit.center());
+  ASSERT_TRUE(tapRowControl(throttle, screen, coffee, VendorRowControl::edit));
   form = slidInWidget<VendorFormWidget>();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isEditing());
@@ -214,11 +277,7 @@
                              QStringLiteral("99 Đồng Khởi");
       },
       5000));
-  const QRect bin =
-      list->controlRect(int(shownVendorNames(screen).indexOf(milk)), VendorRowControl::remove);
-  ASSERT_TRUE(bin.isValid());
-  throttle.clock->advance(std::chrono::seconds(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bin.center());
+  ASSERT_TRUE(tapRowControl(throttle, screen, milk, VendorRowControl::remove));
   // The click on the bin only brings up the question; the delete is sent after the confirm button
   // is tapped.
   ConfirmationButtonGroupWidget* buttons = slidInWidget<ConfirmationButtonGroupWidget>();
